Split and Punctuation configurations may name a `behavior` for the delimiters: Removed, Isolated, MergedWithPrevious, MergedWithNext or Contiguous. Pre-tokenizers made by `PreTokenizerFactory` ignore it, so the pieces can differ from the ones the model was trained on, and nothing signals the mismatch. A named `behavior` should be carried out for both types. For Split with a `behavior`, `invert` should swap the matches and the text between them, for literal and regular-expression patterns alike. An unknown `behavior` name should be rejected as a configuration error. Configurations without a `behavior` must give the same pieces as today.

The factory decides by `type` alone what to build. For "Punctuation" it calls `std::make_unique<PunctuationPreTokenizer>()` without even handing over the configuration, so a `behavior` there cannot have any effect. For "Split" it passes the configuration on, but `SplitPreTokenizer` takes only the pattern and `invert` from it. Its `preTokenize` then has two outcomes for a present pattern: a regular expression always keeps its matches as separate pieces, and a literal keeps or drops them depending on `invert_`.

This matters because the pieces are what the model's vocabulary is applied to. If a configuration says that a delimiter belongs to the preceding word and we deliver it alone, the model step probably produces different tokens. No exception is thrown, so the only symptom is a worse result further down, which is hard to trace back to this step.

A small case shows it. Take a Split with the literal "-", the behavior MergedWithPrevious and no inversion, applied to "a-b". Today `regex_` is empty and `invert_` is false, so the literal `split` call includes the separators and gives "a", "-", "b". The configuration asks for "a-", "b", and that is what the new code returns. With a regular expression `\s`, the behavior Removed and the text "a b", today's call gives "a", " ", "b" because it always includes separators, while the wanted pieces are "a" and "b".

Punctuation has the same gap in another form. `kPunctuationPattern` has a "+" on both branches, so "a!!" comes out as "a", "!!". That is what Contiguous means, but a configuration that says Isolated wants "a", "!", "!". Since the delimiter there is a single mark, I add a pattern for exactly one mark and let the behavior decide whether neighbouring marks are joined again.

The natural home for this would be a member in `SplitPreTokenizer`, but the class is declared in the header, and I want to keep that interface as it is. A class derived from `PreTokenizer` and local to this file does the job, because the factory returns a `std::unique_ptr<PreTokenizer>` and callers need only the base interface. The price is that a `SplitPreTokenizer` constructed directly still ignores `behavior`. I say so in a comment at its constructor, and the wanted outcome concerns what the factory builds.

I also consider passing the behavior to the `split` overload that takes a `SplitDelimiterBehavior`. That enum has removed, isolated, mergedWithPrevious and mergedWithNext, but nothing for Contiguous. The overload also searches for the pattern itself, so there is no point at which I could swap matches and remaining text for `invert`. For Punctuation alone, one regular expression per behavior would work, but Split takes an arbitrary pattern, and rewriting somebody's expression is fragile. One mechanism for both types is easier to check.

The mechanism has two steps. `segmentsOf` cuts the text into consecutive segments, each marked as delimiter or not, and together they cover the text completely. `joinSegments` then walks over them once and either appends a segment to the last piece or starts a new one. The decision looks only at two neighbouring segments: MergedWithPrevious joins a delimiter to a non-delimiter on its left, MergedWithNext joins a non-delimiter to a delimiter on its left, and Contiguous joins two segments of the same sort. Isolated joins nothing, and Removed skips the delimiters before any joining.

Looking at the neighbouring segment, and not at the whole piece built so far, settles the case of delimiters in a row. For "a--b" split at "-", MergedWithPrevious gives "a-", "-", "b": the second "-" has a delimiter on its left and therefore starts its own piece. MergedWithNext gives "a", "-", "-b", and Contiguous gives "a", "--", "b". Each delimiter is attached to at most one stretch of ordinary text.

Inversion becomes simple in this form, since it only flips the flag while the segments are built. It does change results for callers who give both keys. A literal "-" with Removed and `invert` set to true turns "a-b" into "a", "b" today, because `invert_` means "drop the separators" in that branch. With a named behavior, the text around the matches becomes the delimiter, so the result is just "-". For a regular expression `invert` has no effect today. With `\w+`, Removed and inversion, "hi, you" now gives "hi", "you", where the present call also delivers ", ".

Without a `behavior` I leave the old reading of `invert` alone, even though it differs. Configurations written against the current results have to keep working, so `makeSplit` returns the existing `SplitPreTokenizer` in that case, and `makePunctuation` returns the existing `PunctuationPreTokenizer`. The comment in the literal branch mentions the two meanings, because otherwise a reader would probably take one of them for a mistake. A Split that names a behavior but has no usable pattern also goes to `SplitPreTokenizer`, which hands back the text whole.

For an unknown name I choose an error over a silent default. The factory already throws "Unsupported PreTokenizer type: " for a type it does not know, and a misspelled behavior deserves the same treatment, since guessing would bring back the quiet mismatch this work is meant to end. The message is "Unsupported split behavior: " followed by the name. A `behavior` that is not a string reads as nothing through `string()` and counts as missing, as other options of the wrong kind do in this configuration type.

Empty matches need a decision too. An expression such as `x*` can match without consuming anything, and the search then moves on one character. Such a match contains no text that could be kept, removed or attached, so `segmentsOf` skips it and produces no empty segment. Successive matches of a `Regex` do not overlap, and literal matches probably do not either, so the segments can be built with one running position. An empty text yields no segments and therefore no pieces.

Compilation follows the split that is already there. The expression of a Split comes from a file and goes through `compileFromFile`, so it runs under the time limit, and a bad pattern still throws while the object is built. The single-mark pattern is ours and goes through `compileBuiltIn`. A literal is not turned into an expression at all, but searched with `SearchOptions::literal`, the same option that the current literal branch uses.

Tests should go through the factory. For Split, I would pin all five behaviors on "a--b" with a literal "-", and repeat one or two with a regular expression to cover the other constructor. Inversion needs the Removed example for both pattern kinds. Punctuation needs "a!!" with Isolated and with Contiguous, the latter equal to the result without a behavior. Finally, an unknown name must throw, and Split and Punctuation without a `behavior` must give their present pieces.

@@ -4,7 +4,8 @@
  * ranges a regular expression matches, others split around a delimiter, and the byte-level and
  * metaspace ones also rewrite the text. Expressions are compiled while the objects are built, so a
  * bad pattern throws there; those taken from configuration run under a time limit, the built-in
- * ones do not.
+ * ones do not. When a Split or Punctuation configuration names a `behavior`, the factory builds a
+ * class local to this file that carries it out.
  */
 #include "TessarCore/External/Tokenizers/PreTokenizer.h"
 
@@ -22,11 +23,31 @@
 const char* const kPunctuationPattern =
     "[^\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+|"
     "[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+";
+// One mark of the same set. Used when a `behavior` decides whether neighbouring marks stay together.
+const char* const kPunctuationMarkPattern =
+    "[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]";
 // White space matches neither branch and so disappears, and the second branch has no "+", so each
 // mark stands alone: "Hi, a!!" gives "Hi", ",", "a", "!", "!".
 const char* const kBertPattern =
     "[^\\s\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]+|"
     "[\\p{P}\\u0021-\\u002F\\u003A-\\u0040\\u005B-\\u0060\\u007B-\\u007E]";
+
+// What becomes of the delimiters that a Split or Punctuation step finds. SplitDelimiterBehavior has
+// no counterpart of `contiguous`, hence a separate list.
+enum class DelimiterHandling { removed, isolated, mergedWithPrevious, mergedWithNext, contiguous };
+
+// Nothing when the configuration names no `behavior`. An unknown name is an error, because any
+// default would silently give other pieces than the configuration asks for.
+std::optional<DelimiterHandling> delimiterHandling(const Config& config) {
+    const std::optional<std::string> name = config["behavior"].string();
+    if (!name) return std::nullopt;
+    if (*name == "Removed") return DelimiterHandling::removed;
+    if (*name == "Isolated") return DelimiterHandling::isolated;
+    if (*name == "MergedWithPrevious") return DelimiterHandling::mergedWithPrevious;
+    if (*name == "MergedWithNext") return DelimiterHandling::mergedWithNext;
+    if (*name == "Contiguous") return DelimiterHandling::contiguous;
+    throw TessarCoreError::invalidConfiguration("Unsupported split behavior: " + *name);
+}
 
 Regex compileBuiltIn(const std::string& pattern) {
     std::optional<Regex> regex = Regex::compile(pattern);
@@ -43,11 +64,112 @@
     return std::move(*regex);
 }
 
+// A stretch of the text that is either one delimiter or the text between two of them.
+struct Segment {
+    TextRange range;
+    bool isDelimiter;
+};
+
+// Covers the whole text with segments, in order. Normally the matches are the delimiters; with
+// `invert` the text between them is.
+std::vector<Segment> segmentsOf(const std::string& text, const std::vector<TextRange>& matches,
+                                bool invert) {
+    std::vector<Segment> segments;
+    segments.reserve(matches.size() * 2 + 1);
+    size_t position = 0;
+    for (const TextRange& match : matches) {
+        // An empty match holds no text that could be kept, removed or attached.
+        if (match.start == match.end) continue;
+        if (match.start > position) segments.push_back({{position, match.start}, invert});
+        segments.push_back({match, !invert});
+        position = match.end;
+    }
+    if (position < text.size()) segments.push_back({{position, text.size()}, invert});
+    return segments;
+}
+
+// Whether two neighbouring segments belong to the same piece.
+bool joins(const Segment& left, const Segment& right, DelimiterHandling handling) {
+    switch (handling) {
+        case DelimiterHandling::mergedWithPrevious:
+            return !left.isDelimiter && right.isDelimiter;
+        case DelimiterHandling::mergedWithNext:
+            return left.isDelimiter && !right.isDelimiter;
+        case DelimiterHandling::contiguous:
+            return left.isDelimiter == right.isDelimiter;
+        case DelimiterHandling::removed:
+        case DelimiterHandling::isolated:
+            break;
+    }
+    return false;
+}
+
+// Only direct neighbours are compared, so of several delimiters in a row just one is attached to the
+// text beside them. "a--b" at "-" gives "a-", "-", "b" with mergedWithPrevious, "a", "-", "-b" with
+// mergedWithNext and "a", "--", "b" with contiguous.
+std::vector<std::string> joinSegments(const std::string& text, const std::vector<Segment>& segments,
+                                      DelimiterHandling handling) {
+    std::vector<std::string> out;
+    const Segment* previous = nullptr;
+    for (const Segment& segment : segments) {
+        if (handling == DelimiterHandling::removed && segment.isDelimiter) continue;
+        const TextRange& r = segment.range;
+        if (previous && joins(*previous, segment, handling)) {
+            out.back().append(text, r.start, r.end - r.start);
+        } else {
+            out.push_back(text.substr(r.start, r.end - r.start));
+        }
+        previous = &segment;
+    }
+    return out;
+}
+
 const Regex& byteLevelRegex() {
     // Compiled once, on the first call, and shared by all instances; C++ guards the initialisation
     // of a local static across threads.
     static const Regex regex = compileBuiltIn(ByteLevelPreTokenizer::kPattern);
     return regex;
+}
+
+// A Split or Punctuation step whose configuration names a `behavior`.
+class DelimiterPreTokenizer : public PreTokenizer {
+public:
+    using PreTokenizer::preTokenize;
+    DelimiterPreTokenizer(Regex regex, DelimiterHandling handling, bool invert)
+        : regex_(std::move(regex)), handling_(handling), invert_(invert) {}
+    DelimiterPreTokenizer(std::string literal, DelimiterHandling handling, bool invert)
+        : literal_(std::move(literal)), handling_(handling), invert_(invert) {}
+
+    std::vector<std::string> preTokenize(const std::string& text, PreTokenizerOptions) const override {
+        const std::vector<TextRange> matches =
+            regex_ ? ranges(text, *regex_) : ranges(text, literal_, SearchOptions::literal);
+        return joinSegments(text, segmentsOf(text, matches, invert_), handling_);
+    }
+
+private:
+    std::optional<Regex> regex_;  // literal_ is searched when empty
+    std::string literal_;
+    DelimiterHandling handling_;
+    bool invert_;
+};
+
+std::unique_ptr<PreTokenizer> makePunctuation(const Config& config) {
+    const std::optional<DelimiterHandling> handling = delimiterHandling(config);
+    if (!handling) return std::make_unique<PunctuationPreTokenizer>();
+    return std::make_unique<DelimiterPreTokenizer>(compileBuiltIn(kPunctuationMarkPattern), *handling,
+                                                   /*invert=*/false);
+}
+
+std::unique_ptr<PreTokenizer> makeSplit(const Config& config) {
+    const std::optional<DelimiterHandling> handling = delimiterHandling(config);
+    const std::optional<StringSplitPattern> pattern = StringSplitPattern::from(config);
+    // Without a pattern there are no delimiters to handle, and SplitPreTokenizer returns the text whole.
+    if (!handling || !pattern) return std::make_unique<SplitPreTokenizer>(config);
+    const bool invert = config["invert"].boolean().value_or(false);
+    if (pattern->kind() == StringSplitPattern::Kind::regexp) {
+        return std::make_unique<DelimiterPreTokenizer>(compileFromFile(pattern->text()), *handling, invert);
+    }
+    return std::make_unique<DelimiterPreTokenizer>(pattern->text(), *handling, invert);
 }
 
 }  // namespace
@@ -76,9 +198,9 @@
     const std::string& t = *type;
     if (t == "Sequence") return std::make_unique<PreTokenizerSequence>(config);
     if (t == "ByteLevel") return std::make_unique<ByteLevelPreTokenizer>(config);
-    if (t == "Punctuation") return std::make_unique<PunctuationPreTokenizer>();
+    if (t == "Punctuation") return makePunctuation(config);
     if (t == "Digits") return std::make_unique<DigitsPreTokenizer>(config);
-    if (t == "Split") return std::make_unique<SplitPreTokenizer>(config);
+    if (t == "Split") return makeSplit(config);
     // Both names lead to the same class and so behave alike.
     if (t == "Whitespace" || t == "WhitespaceSplit") return std::make_unique<WhitespacePreTokenizer>();
     if (t == "Metaspace") return std::make_unique<MetaspacePreTokenizer>(config);
@@ -192,6 +314,8 @@
     return split(prefix + replaced, *replacementRegex_, SplitDelimiterBehavior::mergedWithNext);
 }
 
+// Does not look at `behavior`; for a configuration that names one, the factory builds a
+// DelimiterPreTokenizer instead.
 SplitPreTokenizer::SplitPreTokenizer(const Config& config)
     : pattern_(StringSplitPattern::from(config)), invert_(config["invert"].boolean().value_or(false)) {
     // regex_ is filled only for the regexp kind, and preTokenize() uses its presence to tell the
@@ -204,7 +328,8 @@
     if (!pattern_) return {text};
     if (regex_) return split(text, *regex_, /*includeSeparators=*/true);
     // For literal text, invert_ decides whether separators are kept: splitting "a-b" at "-" gives
-    // "a", "-", "b", or "a", "b" when it is true.
+    // "a", "-", "b", or "a", "b" when it is true. Next to a `behavior`, `invert` means something
+    // else: there it swaps the matches and the text between them, see segmentsOf().
     return split(text, pattern_->text(), SearchOptions::literal, /*includeSeparators=*/!invert_);
 }
 
@@ -219,6 +344,7 @@
     return out;
 }
 
+// The form without a `behavior`: runs of marks stay whole, as with "Contiguous".
 PunctuationPreTokenizer::PunctuationPreTokenizer() : PatternPreTokenizer(kPunctuationPattern) {}
 
 // Text between digits stays in one piece either way. "ab12" gives "ab", "1", "2" with
